The matrix checks for the viewer compare single entries and, for the camera, its distance from the origin. That distance is 5 for either order of the factors in a matrix product, so a swapped multiplication goes unnoticed although the camera would sit somewhere else. We want the tests to state where points end up: through the projection and back, through the rotations about x and y, through the view, and through products in both orders. A failed check should show the position that came out. The viewer itself stays as it is.

The matrix test looks at numbers inside matrices, not at what the matrices do to a point. For the rotation about y at 90 degrees, it compares entries 2 and 8 and then goes on to the translation. The camera check reads the translation column of the inverse view into cam and asks only that its length is 5. These checks are correct, but they leave room for matrices that would draw the wrong picture.

The clearest gap is the order of the factors. The view is built as row_multiply(row_multiply(_t(0, 0, -5), _rx(30)), _ry(-40)). With column vectors, which is what a translation in entries 3, 7 and 11 implies, a point is turned about y, then about x, and then moved back by 5. Suppose row_multiply took its operands the wrong way round. The view would then move first and turn afterwards, and the inverse would have (0, 0, 5) in its translation column.

That wrong camera still has length 5, so the distance check accepts it. The check that view times its inverse gives the identity accepts it too, because a matrix and its inverse give the identity in either order. In the viewer, the angles would no longer move the camera around the object, yet both checks would stay green.

With the correct order, the camera sits at 5 * (sin 40° cos 30°, sin 30°, cos 40° cos 30°), which is about (2.783352, 2.5, 3.317070). I compare the inverse view's image of the origin with that point, so the swapped result (0, 0, 5) now fails on x at once. I also check that the view carries the origin to (0, 0, -5), straight ahead of the camera. The distance check stays, since it states a property that holds for any pair of angles.

I could compare all sixteen entries of every matrix instead, as the test already does for the projection with want_p. For rotations and products that gives tables of sines and cosines which a reader has to decode before trusting them. A statement such as (0, 1, 0) lands at (1, 2, 4) can be worked out by hand, and it covers every entry of the three rows that touches a nonzero coordinate. So I prefer points, and I keep the entry checks beside them.

This needs two small helpers. The first, transformed, treats the point as a column vector with w = 1 and divides by the resulting w. The division matters for the projection, whose last row in want_p is 0, 0, -1, 0, and for its inverse. Rotations, translations and their products leave w at 1, so one helper serves all of them.

The second helper, carries, returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. A failure is then reported at the line that states the expectation, and the message contains the position that came out and the axis that is off. The tolerance is 1e-5, the same as for the product of the view and its inverse. The comparison is a negated <=, because a NaN from a bad division must count as a miss, and a plain > would let it through.

The projection already has its full table, so its points add meaning more than coverage. With the entries of want_p, the point (6, 3, -3) gives x = 3, y = 3, z = 3 and w = 3, which is (1, 1, 1) after the division. The point (2, 1, -1) on the near plane lands at (1, 1, -1). The new part is the way back: the inverse of the projection must take (1, 1, 1) to (6, 3, -3). That exercises row_inverse on a matrix whose last row is not 0, 0, 0, 1, which the view matrix does not do.

For the rotations I send (1, 2, 3) through both 90 degree matrices, because three different coordinates show which one went where. About x it must become (1, -3, 2), and about y it must become (3, 2, -1). A wrong entry 5 in ry passes today, since only entries 2 and 8 are compared, whereas it now changes the expected y of 2. At 90 degrees the cosine is zero, so I add a 30 degree turn about each axis, where sine and cosine are 0.5 and about 0.866025.

Products get a test of their own, with a quarter turn about x and a move by (1, 2, 3). Turning (0, 1, 0) first gives (0, 0, 1), and the move takes it to (1, 2, 4). Moving first gives (1, 3, 3), and the turn takes it to (1, -3, 3). The two results differ in y and z, so swapped operands fail both checks. The inverse of the first product must bring (1, 2, 4) back to (0, 1, 0).

The same test pins the identity as a neutral factor on both sides. An exact comparison is safe there, because every product has a factor of 0 or 1 and the entries of the move are small whole numbers. Two turns about y by 30 and 60 degrees must also add up to a quarter turn that carries +z to +x. That last check uses the tolerance, since the sines and cosines are rounded.

The comment at the head speaks of two helpers that cut values out of the records, which is no longer the full set, so it has to mention the pair for matrices as well. The new checks assume that row_multiply(a, b) is the ordinary product a times b. The header does not spell that out, but the way the view is composed fits no other reading for a camera that circles the object. No existing check is dropped or loosened, and the code uses only the standard library, the test framework and functions that the viewer's header declares.

@@ -2,8 +2,9 @@
  * Pins down the numbers behind the viewer's drawing without opening a window: row-major matrices,
  * fan triangulation, UV lookup, normals and the built-in cube. Small hand-made meshes go through
  * _build_triangles, which returns one flat float array with kRecordFloats values per triangle
- * corner. The two helpers at the top cut positions, UVs or normals back out of that array, so the
- * expected values can be written as short tables. Malformed meshes must end in an Error, while
+ * corner. The first two helpers cut positions, UVs or normals back out of that array, so the
+ * expected values can be written as short tables. The other two carry a point through a matrix and
+ * compare where it lands. Malformed meshes must end in an Error, while
  * harmless oddities such as two-corner faces must simply yield no triangles.
  */
 #include "ui/viewer/viewer_geometry.h"
@@ -42,6 +43,31 @@
     return {r[0], r[1], r[2]};
 }
 
+// Carries a point through a matrix as a column vector with w = 1, then divides by the w that comes
+// out. Only the projection and its inverse make that w differ from 1.
+Vec3f transformed(const RowMat4 &m, const Vec3f &p)
+{
+    float out[4];
+    for (size_t row = 0; row < 4; ++row) {
+        const float *r = m.data() + row * 4;
+        out[row] = r[0] * p[0] + r[1] * p[1] + r[2] * p[2] + r[3];
+    }
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// Returns a result instead of checking by itself, so a failure is reported at the calling line.
+::testing::AssertionResult carries(const RowMat4 &m, const Vec3f &from, const Vec3f &to)
+{
+    const Vec3f got = transformed(m, from);
+    for (size_t i = 0; i < 3; ++i) {
+        // Written as a negated <= so that a NaN counts as a miss.
+        if (!(std::abs(got[i] - to[i]) <= 1e-5f))
+            return ::testing::AssertionFailure() << "lands at (" << got[0] << ", " << got[1] << ", "
+                                                 << got[2] << "), axis " << i << " is off";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ViewerMatrices, PerspectiveRotationsTranslation)
 {
     const RowMat4 p = _perspective(90.0f, 2.0f, 1.0f, 3.0f);
@@ -50,6 +76,15 @@
     const RowMat4 want_p{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0};
     for (size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(p[i], want_p[i], 1e-6) << i;
+    // Half the view is 45°, so at depth d it reaches d up and, with aspect 2, 2 * d to the right.
+    // The near plane lands at depth -1 and the far plane at +1.
+    EXPECT_TRUE(carries(p, {2, 1, -1}, {1, 1, -1}));
+    EXPECT_TRUE(carries(p, {-2, -1, -1}, {-1, -1, -1}));
+    EXPECT_TRUE(carries(p, {6, 3, -3}, {1, 1, 1}));
+    // The inverse leads back from the far corner.
+    const auto unproject = row_inverse(p);
+    ASSERT_TRUE(unproject);
+    EXPECT_TRUE(carries(*unproject, {1, 1, 1}, {6, 3, -3}));
     const RowMat4 rx = _rx(90.0f);
     // Index = row * 4 + column, so entries 6 and 9 say that +90° about x carries +y to +z.
     EXPECT_NEAR(rx[5], 0, 1e-6);
@@ -58,6 +93,12 @@
     const RowMat4 ry = _ry(90.0f);
     EXPECT_NEAR(ry[2], 1, 1e-6);
     EXPECT_NEAR(ry[8], -1, 1e-6);
+    // A quarter turn swaps the two other axes, one of them negated, and leaves its own alone.
+    EXPECT_TRUE(carries(rx, {1, 2, 3}, {1, -3, 2}));
+    EXPECT_TRUE(carries(ry, {1, 2, 3}, {3, 2, -1}));
+    // At 30° the cosine is not zero: cos 30° = 0.866025 and sin 30° = 0.5.
+    EXPECT_TRUE(carries(_rx(30.0f), {0, 1, 0}, {0, 0.866025f, 0.5f}));
+    EXPECT_TRUE(carries(_ry(30.0f), {0, 0, 1}, {0.5f, 0, 0.866025f}));
     const RowMat4 t = _t(1, 2, 3);
     EXPECT_EQ(t[3], 1);
     EXPECT_EQ(t[7], 2);
@@ -67,6 +108,11 @@
     const auto inv = row_inverse(view);
     ASSERT_TRUE(inv);
     const float cam[3] = {(*inv)[3], (*inv)[7], (*inv)[11]};
+    // The view turns by -40° about y, then by 30° about x, then moves 5 back. Undone in reverse
+    // order, that puts the camera at 5 * (sin 40° cos 30°, sin 30°, cos 40° cos 30°).
+    EXPECT_TRUE(carries(*inv, {0, 0, 0}, {2.783352f, 2.5f, 3.317070f}));
+    // Seen from there, the origin lies straight ahead.
+    EXPECT_TRUE(carries(view, {0, 0, 0}, {0, 0, -5}));
     // Rotations keep lengths, so the camera stays 5 units from the origin whatever the two angles
     // are.
     EXPECT_NEAR(std::sqrt(cam[0] * cam[0] + cam[1] * cam[1] + cam[2] * cam[2]), 5.0, 1e-5);
@@ -75,6 +121,25 @@
         EXPECT_NEAR(back[i], row_identity()[i], 1e-5) << i;
     // An all-zero matrix is singular, which is reported as an empty result.
     EXPECT_FALSE(row_inverse(RowMat4{}));
+}
+
+TEST(ViewerMatrices, ProductAppliesTheRightFactorFirst)
+{
+    const RowMat4 turn = _rx(90.0f);
+    const RowMat4 move = _t(1, 2, 3);
+    // Turned first, (0, 1, 0) becomes (0, 0, 1) and is then moved.
+    EXPECT_TRUE(carries(row_multiply(move, turn), {0, 1, 0}, {1, 2, 4}));
+    // Moved first, it becomes (1, 3, 3) and is then turned.
+    EXPECT_TRUE(carries(row_multiply(turn, move), {0, 1, 0}, {1, -3, 3}));
+    // The inverse of a product takes the point back.
+    const auto undo = row_inverse(row_multiply(move, turn));
+    ASSERT_TRUE(undo);
+    EXPECT_TRUE(carries(*undo, {1, 2, 4}, {0, 1, 0}));
+    // The identity changes nothing on either side.
+    EXPECT_EQ(row_multiply(row_identity(), move), move);
+    EXPECT_EQ(row_multiply(move, row_identity()), move);
+    // Turns about the same axis add up, here to a quarter turn.
+    EXPECT_TRUE(carries(row_multiply(_ry(30.0f), _ry(60.0f)), {0, 0, 1}, {1, 0, 0}));
 }
 
 TEST(ViewerTriangles, FanTriangulationAndUvChoice)
